The query-string tests do not pin down how a reader treats a record with a mandatory parameter, a parameter with its own default, or a rule that the record checks itself. A slip in the rejection text, or in which of two faults gets reported, would go unnoticed. Please cover accepted queries and the 400 answers for such a record, since clients see those texts directly.

Besides plain optional reads, `QueryReader` offers three helpers to records: `require` for a member whose absence is an error, `read_or` for a member with a fallback, and `reject` for a rule the record applies by itself. The checks that end in `EXPECT_EQ(good->active_only, false)` deal with a value that may be absent, which says nothing about a parameter that has to be there. A handler that relies on these helpers turns their messages into its 400 answer, so the exact wording deserves a test.

I want one small record that uses all three helpers, next to `with_query`, so that it goes through `h::read_query` the way a real record does. Calling the helpers directly on a `QueryReader` would be shorter, but it would miss the step that turns the kept failure into a response, and that response is what a client receives. The record, `ExportQuery`, demands `format`, defaults `copies` to 1 and refuses more than 5 copies. Its `read_query` returns a plain record even after a failure, because the reader holds the error.

Two accepted queries matter. `format=a+b%2Fc` should give the text `a b/c`, because the query is form-encoded, and `copies` should be 1 because it is absent. `copies=0&format=csv` should keep the 0: a given zero must not be mistaken for an absent value and replaced by the fallback. It also puts the members in the opposite order to the one in which the record reads them.

The refusals are mostly about which fault wins. Today no check sends `copies=9` to a record that also demands `format`; with the new table that query must answer "Failed to deserialize query string: missing field `format`", although 9 breaks the limit too, because the reader keeps its first failure and `format` is read first. With `format=csv&copies=9` the limit is the only fault, and the text becomes "Failed to deserialize query string: copies: at most 5 copies". The repeated `format` is the subtle case: the read fails as a duplicate and yields no value, so `require` goes on to report a missing field as well, and the duplicate has to survive as the reported reason. For `copies=abc`, `read_or` hands back the fallback 1, which passes the limit, and the conversion error still has to refuse the request.

Each refusal should check the status 400 along with the whole body, since a prefix comparison would let a wrong member name through. The missing-field text carries no member prefix, while the limit text begins with `copies: `, and comparing whole bodies pins down that difference. Nothing in the reader has to change, because these expectations follow from its declared behaviour, and no further include is needed.

@@ -254,6 +254,19 @@
     }
 };
 
+// A record with a member that must be given, one with a default, and a rule of its own.
+struct ExportQuery {
+    std::string format;
+    std::uint32_t copies = 0;
+    static ExportQuery read_query(h::QueryReader& r) {
+        ExportQuery q;
+        q.format = r.require<std::string>("format");
+        q.copies = r.read_or("copies", std::uint32_t{1});
+        if (q.copies > 5) r.reject("copies", "at most 5 copies");
+        return q;
+    }
+};
+
 h::Request with_query(std::string query) {
     h::Request r;
     r.method = "GET";
@@ -319,6 +332,34 @@
     EXPECT_EQ(good->active_only, false);
 }
 
+// The reader keeps the first failure only, and format is read before copies, so a fault in format
+// hides one in copies.
+TEST(Query, RequiredDefaultedAndRejectedMembers) {
+    auto defaulted = h::read_query<ExportQuery>(with_query("format=a+b%2Fc"));
+    ASSERT_TRUE(defaulted);
+    EXPECT_EQ(defaulted->format, "a b/c");
+    EXPECT_EQ(defaulted->copies, 1u);
+    // A given 0 is a value, not an absence, so the default does not replace it.
+    auto zero = h::read_query<ExportQuery>(with_query("copies=0&format=csv"));
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->copies, 0u);
+
+    struct Case { std::string query; std::string body; };
+    std::vector<Case> refused{
+        {"", "Failed to deserialize query string: missing field `format`"},
+        {"copies=9", "Failed to deserialize query string: missing field `format`"},
+        {"format=csv&format=pdf", "Failed to deserialize query string: duplicate field `format`"},
+        {"format=csv&copies=abc", "Failed to deserialize query string: copies: invalid digit found in string"},
+        {"format=csv&copies=9", "Failed to deserialize query string: copies: at most 5 copies"},
+    };
+    for (auto& tc : refused) {
+        auto r = h::read_query<ExportQuery>(with_query(tc.query));
+        ASSERT_FALSE(r) << tc.query;
+        EXPECT_EQ(r.error().status, 400u) << tc.query;
+        EXPECT_EQ(r.error().body, tc.body) << tc.query;
+    }
+}
+
 // The period is 60 seconds divided by the setting, rounded down and kept at one second or more: 7
 // gives 8 s, 31 gives 1 s, and 100 would give 0 but is raised to 1 s. The burst equals the
 // setting, and a setting of 0 acts like 1.
